Battery capacities and the maximum capacity percentage accept a reported 0 or negative number as a real reading. Such a number then hides a usable value under another key or in the other battery dictionary, and a health of 0 percent suppresses the calculated one. Readings below 1 should count as missing for the design capacity, full-charge capacity and health percentage, so that usable values are reported instead.

In `parseBattery`, the design capacity, the full-charge capacity and the maximum capacity percentage are all read through `BatteryValues::integer`. That function returns the value from the first source as soon as `registryInteger` gives any integer, and it turns to the second source only when the first gives none. A stored 0 or a negative number therefore wins over a good value in the other dictionary. The same thing happens one level up, because the fallbacks from `NominalChargeCapacity` to `FullChargeCapacity` and `AppleRawMaxCapacity` test only whether the optional is empty.

Suppose `MaximumCapacityPercent` is 0, `NominalChargeCapacity` is 2700 and `DesignCapacity` is 3000. At present the report says 0 percent, because the optional holds a value and the calculation is skipped. With readings below 1 treated as missing, `BatteryInfo::capacityPercent` runs and gives 90. In a second case, `NominalChargeCapacity` is 0 in both dictionaries and `FullChargeCapacity` is 3100. The full-charge capacity is 0 today and becomes 3100. The percentage stays empty there unless the phone reports one, since it is calculated from the nominal capacity and not from the fallbacks.

I add a second lookup, `positive`, next to `integer`. It checks each source in the requested order and returns the first value of at least 1. Wrapping the present calls in `inRange` would be shorter, but it would check the range only after a source has been chosen. A 0 in the preferred dictionary would then still hide a good number in the other one. Putting the limit into `integer` itself is wrong as well, because that function probably also serves facts for which 0 or a negative number is legitimate, such as a temperature or a current. So `integer` keeps its behaviour, and the capacity and percentage reads move to the new lookup.

The limit of 1 matches `capacityPercent`, which gives none unless both of its arguments are at least 1. I set no upper limit, because the problem is a reading that cannot be a measurement, and a ceiling would need a judgement about plausible battery sizes. Positive values in the preferred source are returned as before, and the order of the sources and keys is unchanged. A caller does notice one more difference: when no source holds a usable number, the fact is now absent where it used to be 0 or negative. The fields are already optional, so callers have to handle that state anyway. The comment about when the percentage is calculated also has to mention readings below 1.

A test should pin down the 0 percent case with its calculated 90, and the fallback to 3100. It should also cover a `DesignCapacity` of 0 in the battery data beside 3000 in the smart entry, which must give 3000, and a negative capacity with no alternative, which must give none. A last case should confirm that a reported percentage of 87 still wins over a calculated 90.

@@ -75,6 +75,19 @@
         if (auto value = registryInteger(first.value(name)))
             return value;
         return registryInteger(second.value(name));
+    }
+
+    // For facts that cannot be 0 or negative: such a value counts as missing, so unlike with
+    // `integer` the second source is tried after it.
+    std::optional<qint64> positive(const QString &name, Order order) const
+    {
+        const bool dataFirst = order == Order::DataFirst;
+        for (const QVariantMap *source : { dataFirst ? &data : &smart, dataFirst ? &smart : &data }) {
+            const std::optional<qint64> value = registryInteger(source->value(name));
+            if (value && *value >= 1)
+                return value;
+        }
+        return std::nullopt;
     }
 };
 
@@ -245,19 +258,21 @@
     const BatteryValues values { smart, data };
 
     Battery battery;
-    battery.designCapacity = values.integer(key("DesignCapacity"), Order::DataFirst);
+    // A capacity below 1 is no measurement, so it must not hide a usable value in the other source
+    // or under a fallback key.
+    battery.designCapacity = values.positive(key("DesignCapacity"), Order::DataFirst);
     // Kept apart from `fullChargeCapacity` because the percentage below may be computed from this
     // value only, not from the two fallback capacities.
-    const std::optional<qint64> nominal = values.integer(key("NominalChargeCapacity"), Order::SmartFirst);
+    const std::optional<qint64> nominal = values.positive(key("NominalChargeCapacity"), Order::SmartFirst);
     battery.fullChargeCapacity = nominal;
     if (!battery.fullChargeCapacity)
-        battery.fullChargeCapacity = values.integer(key("FullChargeCapacity"), Order::DataFirst);
+        battery.fullChargeCapacity = values.positive(key("FullChargeCapacity"), Order::DataFirst);
     if (!battery.fullChargeCapacity)
-        battery.fullChargeCapacity = values.integer(key("AppleRawMaxCapacity"), Order::SmartFirst);
-
-    // The percentage reported by the phone wins. It is calculated only when that is missing and
-    // both the nominal and the design capacity are known.
-    battery.maximumCapacityPercent = values.integer(key("MaximumCapacityPercent"), Order::DataFirst);
+        battery.fullChargeCapacity = values.positive(key("AppleRawMaxCapacity"), Order::SmartFirst);
+
+    // The percentage reported by the phone wins. It is calculated only when that is missing or
+    // below 1 and both the nominal and the design capacity are known.
+    battery.maximumCapacityPercent = values.positive(key("MaximumCapacityPercent"), Order::DataFirst);
     if (!battery.maximumCapacityPercent && nominal && battery.designCapacity)
         battery.maximumCapacityPercent = BatteryInfo::capacityPercent(*nominal, *battery.designCapacity);
 
